The detection-curve tests only ever run with delchi2 at 100, because hand_map fixes it, so pthresholds yields three thresholds: 100, 50 and 25. A user who sets another value, such as 60, gets a fourth curve, and nothing checks that curve, its summary line or its column in the probability file. Please let a hand-made map choose its delchi2, with 100 remaining the default. Then cover a four-threshold run from the map through to the output, so that a mix-up between thresholds or a lost fourth one is caught.

hand_map builds the u,a maps whose detection probability is known in closed form. It writes chi2fit as 1000 and delchi2 as 100, and its callers can choose the grid, the offset and the pixels, but not the detection threshold. Since the threshold list is delchi2 followed by whichever of 100, 50 and 25 differ from it, every map made this way has three thresholds.

The program allows four. The orbit state declares maxthresh as 4, and log10 P of threshold k is kept in the scratch column plot(k) for k up to 4. A delchi2 that is not one of the three standard values fills that last slot. One below 100 also breaks the descending order, because a delchi2 of 60 gives 60, 100, 50, 25. Code that assumed sorted thresholds, or that handled only three, would pass with 100 and fail here.

The smallest opening is a trailing parameter on hand_map, delchi2, with 100 as its default. Existing calls compile unchanged and get the same map, and the value is set before the function calls pthresholds. Assigning state().delchi2 after hand_map returns would be the alternative, but the threshold list would then already be formed from the old value, and each test would have to remember to call pthresholds again. That is an easy step to forget.

The map itself has to separate the four thresholds, or a swap would go unnoticed. I divide 40 azimuths into quarters and change chi-square by 110, -70, 55 and -30. A position counts when the absolute change exceeds the threshold. Threshold 60 therefore sees the first two quarters, 100 sees only the first, 50 sees the first three and 25 sees them all. The shares are 0.5, 0.25, 0.75 and 1, all different, and the mixed signs keep the either-way rule in play. None of the changes equals a threshold, so the test does not rest on how a tie is treated.

Take log a = -1, the smallest radius, on the grid from -1.5 to 1.5 with 61 points. The first bin edge is at log u = -1.525, so the share of the orbit beyond it is sqrt(1 - 10^-3.05 / 10^-2), about 0.954. The four curves should then read about 0.477, 0.239, 0.716 and 0.954. With the fixed delchi2 of 100 the same pixels would give only the last three of these values, and the curve for 60 would not exist.

The curve test checks those products for the radii up to 20, which lie inside the grid's last edge at 10^1.525. The formula needs no case for an orbit wholly below the first edge, because the smallest radius, 0.1, is already larger than 10^-1.525, about 0.03. Larger radii are skipped for the closed form, since part of an orbit beyond that last edge falls outside the grid.

pre_k and pmean_k can be tested without a second closed form. The azimuth share is the same at every separation, so each threshold's value must be its share times that of threshold 25, which sees every azimuth. This holds for the mean over all the radii too, including those that reach beyond the grid. I use sumtol here, because scaling by 0.75 can round differently in 32-bit sums and a tighter bound would test the rounding rather than the result.

The output deserves its own checks, as a correct curve can still be written to the wrong place. For the summary lines I expect four in fort.22, with the threshold read from the four columns that start at 10 and the mean from the ten columns that start at 34. The mean is compared to 1e-6, the precision of its six decimals. Since the four means differ, a line that carried another threshold's mean would fail.

For the column file I expect five columns, orblog and then plot(1) to plot(4), each with norbit rows. Every value is compared exactly, since the hook should be handed the curve as it stands. The lambda asserts the column and row counts before it indexes anything, so a missing fifth column is reported as a failure instead of being read out of bounds. The test also records the count outside the lambda, so that it fails if the hook is never called.

All three tests need the same map, so its construction belongs in one helper beside the expected thresholds and shares. Keeping these together means that a reader can check the shares against the four changes in one place. The comment above hand_map has to mention the threshold as well, since it describes what the map contains. No program code has to change: the tests state what the program already promises for a delchi2 of its own.

@@ -235,13 +235,13 @@
 
 // A u,a map of nu separations (log u from lu1 to lu2) and na azimuths at
 // chi2fit = 1000, with the pixels for which `beyond` is true set to
-// 1000 + delta.
+// 1000 + delta, and the thresholds that follow from delchi2.
 template <class F>
-void hand_map(int nu, float lu1, float lu2, int na, float delta, F beyond) {
+void hand_map(int nu, float lu1, float lu2, int na, float delta, F beyond, float delchi2 = 100) {
   reset_state();
   ProgramState& s = state();
   s.chi2fit = 1000;
-  s.delchi2 = 100;
+  s.delchi2 = delchi2;
   s.nup = nu;
   s.nap = na;
   s.ulog_u.resize(nu);
@@ -254,6 +254,19 @@
     for (int i = 1; i <= nu; ++i)
       if (beyond(i, j)) s.c_ua(i, j) = s.chi2fit + delta;
   pthresholds();
+}
+
+// A map with delchi2 = 60, which differs from the standard thresholds and so
+// makes four of them. Quarters of the azimuths change the chi-square by 110,
+// -70, 55 and -30: each threshold sees its own share of them.
+constexpr float fourthresh[] = {60, 100, 50, 25};
+constexpr double fourshare[] = {0.5, 0.25, 0.75, 1};
+void four_threshold_map() {
+  hand_map(61, -1.5f, 1.5f, 40, 0, [](int, int) { return false; }, 60);
+  ProgramState& s = state();
+  const float change[] = {110, -70, 55, -30};
+  for (int j = 1; j <= s.nap; ++j)
+    for (int i = 1; i <= s.nup; ++i) s.c_ua(i, j) = s.chi2fit + change[(j - 1) / 10];
 }
 
 TEST(DetectionProbability, AnOrbitInsideTheSmallestSeparationIsNeverDetected) {
@@ -299,6 +312,26 @@
   EXPECT_NEAR(s.pre_k(3), std::sqrt(1 - std::pow(10.0, -3.05) / std::pow(10.0, 2 * 0.01005)), 1e-5);
   EXPECT_EQ(s.pre_k(1), 0.0f);
   EXPECT_NEAR(s.pmean_k(2), 0.5 * s.pmean_k(3), 1e-6);
+}
+
+TEST(DetectionProbability, FourThresholdsEachSeeTheirOwnShare) {
+  four_threshold_map();
+  pdeta();
+  ProgramState& s = state();
+  ASSERT_EQ(s.nthresh, 4);
+  const double edge = std::pow(10.0, -1.5 - 0.025);  // the grid's first bin edge
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(s.thresh(k), fourthresh[k - 1]) << k;
+    for (int i = 1; i <= norbit; ++i) {
+      const double a = std::pow(10.0, double(s.orblog(i)));
+      if (a > 20) continue;  // well inside the grid's last edge, 10^1.525
+      const double want = fourshare[k - 1] * std::sqrt(1 - edge * edge / (a * a));
+      EXPECT_NEAR(std::pow(10.0, double(s.plot(k)(i))), want, 1e-5) << "k=" << k << " i=" << i;
+    }
+    // Threshold 25 sees every azimuth; the others see their share of that.
+    EXPECT_NEAR(s.pre_k(k), fourshare[k - 1] * s.pre_k(4), sumtol) << k;
+    EXPECT_NEAR(s.pmean_k(k), fourshare[k - 1] * s.pmean_k(4), sumtol) << k;
+  }
 }
 
 TEST(Cumap, ExcludedShareAtEachSeparationAndItsOrbitAverage) {
@@ -344,6 +377,21 @@
   EXPECT_EQ(lines[0].substr(44), "**********");
 }
 
+TEST(ProbabilityFile, FourThresholdsGiveFourSummaryLines) {
+  test::TempDir dir(true);
+  four_threshold_map();
+  ProgramState& s = state();
+  s.datfile = "ob123.dat";
+  pdeta();
+  for (int k = 1; k <= s.nthresh; ++k) plogline(k);
+  const std::vector<std::string> lines = test::lines_of(dir.read("fort.22"));
+  ASSERT_EQ(lines.size(), 4u);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(std::stof(lines[k - 1].substr(10, 4)), fourthresh[k - 1]) << k;
+    EXPECT_NEAR(std::stod(lines[k - 1].substr(34, 10)), s.pmean_k(k), 1e-6) << k;
+  }
+}
+
 TEST(ProbabilityFile, BlankOrNoneSkipsOnlyTheColumnFile) {
   hand_map(21, -1, 1, 10, 200, [](int, int) { return true; });
   ProgramState& s = state();
@@ -374,5 +422,24 @@
   EXPECT_EQ(nrow, norbit);
 }
 
+TEST(ProbabilityFile, FourThresholdsGiveFiveColumns) {
+  four_threshold_map();
+  ProgramState& s = state();
+  pdeta();
+  int ncol = 0;
+  s.dumpcolumns = [&](const std::string&, int nc, int nr, const float* const* cols) {
+    ncol = nc;
+    ASSERT_EQ(nc, 5);
+    ASSERT_EQ(nr, norbit);
+    for (int i = 1; i <= norbit; ++i) {
+      EXPECT_EQ(cols[0][i - 1], s.orblog(i)) << i;
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(cols[k][i - 1], s.plot(k)(i)) << k << " i=" << i;
+    }
+  };
+  test::CapturedConsole console;
+  plogfile("curve.plog");
+  EXPECT_EQ(ncol, 5);
+}
+
 }  // namespace
 }  // namespace zolka
